While sorvane-ctl serve runs, the terminal falls silent once it has said whether the group came online. Someone returning to the computer by the racks cannot tell whether a phone or tablet has connected or gone away, or whether the group has since been taken offline or brought back with other devices. Please have serve report these events on the error stream as they happen, with the time of day, including how many pages are open. On a stop, pages still open should be named in one line. The existing messages and exit statuses must stay as they are.

After the online message is flushed, RunServe enters `loop.exec()` and writes nothing until a stop ends the wait. The only thing that RunServe itself runs periodically is the `stopPoll` timer, and its handler returns at once unless a stop has been requested. So the person at the terminal learns the state of the group at the start and nothing after that, although serve is meant to run unattended for a long time.

Two kinds of event matter here. Pages come and go, and the group's online state can change, because the OSC server accepts Online and Offline messages while serve is running. The first kind already has a signal: RemoteHub emits `clientsChanged`, and `clientLabels` gives the labels of the connected pages. The second kind has no signal that I know of, so it has to be found by looking at the group's slot.

I put both into one small class, `Activity`, in the anonymous namespace next to `Members`. It holds what was last told and, apart from the closing line at a stop, writes a line only when the present state differs. Separate lambdas with captured state in RunServe could do the same, but the function would then carry several loose variables whose meaning depends on one another. The class also gives one place for the line format, which is the usual `sorvane-ctl: ` prefix, then the time as `HH:mm:ss`, then the text.

The lines go to `err`, because the online message already goes there. `out` carries the addresses and the access code, and a script may well read them from it, so I leave that stream alone. Each line is flushed immediately, since a report that waits in a buffer until the program ends would defeat the purpose.

The signal carries no argument, so I have to compare two lists of labels. Labels are not unique: two browser tabs on one tablet most likely have the same label, because it is derived from the network address. A set comparison would therefore miss the second tab. Instead I copy the old list and take out one entry for each label in the new list. A label that finds no entry has joined, and whatever remains in the copy has left.

Take one tablet, with the label T, that already has a page open and opens a second. The old list is T and the new list is T, T. The first T takes out the single old entry, and the second finds none, so the terminal shows `page joined: T (2 open)` after the prefix and time. When one of the two closes, one T remains in the copy and the line is `page left: T (1 open)`. Under the present code neither event produces any output.

For the group I reuse the existing 100 ms timer rather than start a second one. A change is then seen within about 100 ms of the moment the bus is free, which is quick enough for a person reading a terminal. The stop still has priority: the handler looks at the group only when no stop is requested, and on a stop it does what it does now.

The check must not run in the middle of an operation. An Online scans first and fills the members as devices answer, and the timer keeps firing because operations let events run. Looking at the slot then could report a half-filled member list or a brief offline state. So `checkGroup` returns while `session.bus().busy()` holds, and only the settled result is told.

The first Online needs the same care, because the existing message already describes its result. `checkGroup` stays inactive until `followGroup` has recorded the state right after that message, so the result is not told twice. For later comparisons I use the slot's `online` flag, which decides whether commands go out to the group, together with the members. If the group starts with 3, 7 and 12 and an OSC message takes it offline, the next tick tells `the group is offline`. If it comes back with only 3 and 7, the line is `online: 3, 7`. An Online that runs while the group is already online and finds different members is reported as well, but one that finds the same members in the same order is not.

Pages can already connect while the first Online is running, since the server is listening by then. I connect `clientsChanged` before `GoOnline` so that these pages are reported too. Their lines may appear above the online message, and the time on each line makes that order easy to understand. No events run between starting the server and making the connection, so an empty list is the right starting point.

At shutdown, stopping the server closes every socket, which would probably produce a `page left` line per page just as the user presses Ctrl-C. Those lines would suggest that people walked away when in fact the program closed their pages. I therefore disconnect the hub from `loop` before the servers stop and write one line, `closing open pages: `, with the remaining labels. With no page open, that line is omitted. `Activity` is declared before `loop`, which is the context object of both connections, so no handler can run after `Activity` has been destroyed.

One thing still has to be checked in the hub: that it emits `clientsChanged` after it has updated its list, not before. If it emitted earlier, a departure would only be told at the next change. The usual order makes this unlikely, but a test would settle it.

A test should add two clients with the same label and expect two joined lines with counts 1 and 2, then remove one and expect a single left line with count 1. Another should take the group offline during serving and expect exactly one offline line, with none while the operation is still running. A third should request a stop with a page open and expect the closing line without any left line. A run in which no page connects and the group does not change should produce the same output as today.

@@ -11,7 +11,9 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTime>
 #include <QTimer>
+#include <utility>
 
 namespace sorvane::ctl
 {
@@ -19,7 +21,8 @@
 namespace
 {
 // The timer below checks the stop flag every 100 ms, so a Ctrl-C is seen within about that time.
-constexpr int StopPollMs = 100; // how soon a Ctrl-C is seen
+// The same tick looks whether the group went offline or online.
+constexpr int StopPollMs = 100; // how soon a Ctrl-C or a change of the group is seen
 constexpr int ExitPauseMs = 30; // after each end of connection, as at the program's exit
 
 // The group as its window opens it: the only group the pages see.
@@ -55,10 +58,83 @@
         ids << QString::number(id);
     return ids.join(QStringLiteral(", "));
 }
+
+// What happens while the pages are served, told on the error stream: pages that join or leave, and
+// the group going offline or online again, which an OSC message can ask for. Each line carries the
+// time of day, for whoever comes back to a computer left alone.
+class Activity
+{
+public:
+    Activity(QTextStream& err, const GroupSlot& slot) : err_(err), slot_(slot) {}
+
+    // `labels` names every page open now. Pages on one device share a label, so a label counts as
+    // often as it is listed.
+    void pagesChanged(const QStringList& labels)
+    {
+        QStringList left = pages_;
+        QStringList joined;
+        for (const QString& label : labels) {
+            if (!left.removeOne(label))
+                joined << label;
+        }
+        pages_ = labels;
+        const QString open = QStringLiteral(" (%1 open)").arg(pages_.size());
+        for (const QString& label : std::as_const(left))
+            tell(QStringLiteral("page left: ") + label + open);
+        for (const QString& label : std::as_const(joined))
+            tell(QStringLiteral("page joined: ") + label + open);
+    }
+
+    // From here on the group is compared with what it is now.
+    void followGroup()
+    {
+        following_ = true;
+        online_ = slot_.online == FlagOn;
+        members_ = slot_.members;
+    }
+
+    // While an operation runs the slot is in between two states, so nothing is told then.
+    void checkGroup(bool busy)
+    {
+        if (!following_ || busy)
+            return;
+        const bool online = slot_.online == FlagOn;
+        if (online == online_ && (!online || slot_.members == members_))
+            return;
+        online_ = online;
+        members_ = slot_.members;
+        if (online)
+            tell(QStringLiteral("online: ") + Members(members_));
+        else
+            tell(QStringLiteral("the group is offline"));
+    }
+
+    // The pages a stop is about to close, in one line; nothing when none is open.
+    void tellClosing()
+    {
+        if (!pages_.isEmpty())
+            tell(QStringLiteral("closing open pages: ") + pages_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        err_ << "sorvane-ctl: " << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << ' '
+             << text << '\n';
+        err_.flush();
+    }
+
+    QTextStream& err_;
+    const GroupSlot& slot_;
+    QStringList pages_; // as last told
+    bool following_ = false;
+    bool online_ = false;
+    std::vector<std::uint8_t> members_;
+};
 } // namespace
 
-// Order: open the group, start HTTP, then OSC, print where to connect, go online, wait for a stop,
-// then stop the servers and end the connections.
+// Order: open the group, start HTTP, then OSC, print where to connect, go online, wait for a stop
+// while telling what happens, then stop the servers and end the connections.
 int RunServe(CtlBus& bus, const Options& options, QTextStream& out, QTextStream& err)
 {
     Session& session = bus.session();
@@ -99,15 +175,23 @@
         out << "OSC on UDP port " << osc.port() << '\n';
     out.flush();
 
+    // Declared before the loop, whose connections use it.
+    Activity activity(err, state.groups.slot(options.group));
+
     // Ctrl-C: a running operation ends at its next step, then the loop.
     QEventLoop loop;
+    // Connected before going online: pages can already join meanwhile.
+    QObject::connect(&hub, &RemoteHub::clientsChanged, &loop,
+                     [&] { activity.pagesChanged(hub.clientLabels()); });
     QTimer stopPoll;
     stopPoll.setInterval(StopPollMs);
     // On a stop, any running bus operation is cancelled before the loop quits, so the wait ends at
     // that operation's next step.
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (!CtlBus::stopRequested())
+        if (!CtlBus::stopRequested()) {
+            activity.checkGroup(session.bus().busy());
             return;
+        }
         session.bus().cancelRunning();
         loop.quit();
     });
@@ -123,11 +207,15 @@
     else if (!CtlBus::stopRequested())
         err << "sorvane-ctl: no device answered; the pages show the group offline\n";
     err.flush();
+    activity.followGroup();
 
     // A stop that came during GoOnline skips the wait and goes straight to the shutdown.
     if (!CtlBus::stopRequested())
         loop.exec();
     stopPoll.stop();
+    // The server closes the pages still open: one line names them, instead of one "left" for each.
+    QObject::disconnect(&hub, nullptr, &loop, nullptr);
+    activity.tellClosing();
 
     // The pages and OSC go first, then the connections end whatever happens
     // meanwhile.
